The algorithm can tell its client that the equalizer's response changed, but not on which channel. A right gain moved on one band looks the same as a program change, so an editor that draws a curve for each channel has to redraw both. Please let `GetInfo` answer one more query, id 2 with type 1: one byte, with bit 0 set when the left channel's filters were recomputed since that query was last made, and bit 1 for the right channel. Query 1 must keep giving the answers it gives today, and neither query may clear the other's answer.

Today `changed_` is one byte used as a plain yes or no. A band change, the joystick, loudness and treble parameters and the full update all store 1 in it, and `GetInfo` with id 1 and type 1 hands that value out while setting it back to 0. The information about which channel was touched exists for a moment inside `Apply`, in the first argument of `SectionUpdate`, and is lost as soon as the store happens.

The band kinds show why this matters. `kKindActiveL` and `kKindGainL` recompute a section of channel 0 only, and `kKindActiveR` and `kKindGainR` one of channel 1 only, whereas type, frequency and width concern both channels. A client that draws two curves therefore does twice the necessary work whenever somebody drags a gain that belongs to one channel. That is a common gesture in an equalizer with separate left and right gains.

The member is a `std::atomic<uint8_t>` and uses one of its eight bits, so there is room for the channels without a second variable. I keep bit value 1 for query 1 and give the values 2 and 4 to the left and right channels. Setting marks becomes a `fetch_or`, and taking them becomes a `fetch_and` that clears only the bits the query asks for. A query returns the bits it has cleared, in one atomic step, so a change arriving from another thread at that moment is either in this answer or kept for the next one.

The obvious shortcut would be to widen the answer of query 1, so that its byte carries the channels. I reject it because that byte is 0 or 1 today, and a client may compare it with 1. A separate id leaves that contract alone. It also means the two queries need separate marks: if both cleared the whole byte, a client asking query 1 and then query 2 would always find the second answer empty.

For the band parameters I want the marks to follow the recomputation itself, not a second table of kinds that could drift away from the `SectionUpdate` calls. A small lambda, `recompute`, takes the channels and the item, issues the updates for those channels and remembers the channels it was given. Each case of the switch then names its channels once, and the pairs of nearly identical lines for channels 0 and 1 collapse into one call. For a changed type the order stays type left, type right, width left, width right.

Take a change of the right gain of band 3, counting from 0. The update index is 50 + 15 + 0 = 65, now as before. Under the present lines `changed_` becomes 1, query 1 answers 1, and query 2 returns 0 without writing the byte. Under the new lines `changed_` becomes 1 | 4 = 5. Query 1 answers 1 and leaves 4 behind, and query 2 then answers 4 >> 1 = 2, which is the right channel alone. If query 2 comes first, the answers are the same.

Marks must also accumulate. If the left gain of a band moves and then the right active switch, with no query in between, the byte goes from 3 to 7 and query 2 answers 3. A store would have kept only the later channel, which is why every place that marks a change has to use the same helper. One store left over would wipe channel marks that are still waiting.

The type parameter has a case worth keeping exactly. When the mapping does not report `kMapChanged`, no section is recomputed, yet the present code still sets the changed byte. Query 1 has to go on answering 1 there, so the mark for query 1 is always set after a band parameter, while the channel bits stay at 0 because `recompute` has not run. Query 2 then adds no channel for that parameter, which matches its definition.

The joystick, loudness and treble parameters have no channel in their update index. Their header keeps them apart from the per-section indexes, and the function behind them probably sets fixed sections on both channels, so I mark both. The full update also marks both, after `Update(kUpdateAll)`. During a full update `Apply` already marks bands before that call, as it does today, so a client that asks in the middle may be told twice; the last mark comes after the new coefficients are published, so it does not miss the final state. Soft saturation sets no mark now, and I leave it so, because no filter is recomputed for it.

The bits describe recomputed sections, not connected outputs. A right gain changed on an instance with one output still sets bit 1, because the code issues the update for channel 1 whatever the channel count is. A client with a single curve can ignore that bit. Tying the answer to the channel count would make it depend on when the channels were changed, which is harder to reason about.

The request stays limited to type 1. Query 2 with type 4 still falls through to the lines that write a zero and return 0, so only the combination that gave no answer before gains a meaning. If nobody ever asks query 2, its bits simply stay set and cost nothing. The helper takes a `std::atomic` by reference, so I also include `<atomic>` here directly.

A test should first drain both queries and then change one right gain, expecting 1 from query 1 and 2 from query 2, and 0 from each on a second call. The same should run with the query order reversed, to pin down their independence. A left gain should give 1, a frequency 3, and a left gain followed by a right gain 3. A program change and a treble change should each give 3. Setting a band's type to the value it already has would probably show query 1 answering 1 with query 2 at 0, but whether the mapping reports that as unchanged still has to be checked.

@@ -1,6 +1,7 @@
 #include "eq/product/TrevkaEQAlgorithm.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -14,6 +15,23 @@
 namespace GenericPluginFramework {
 
 namespace {
+// The marks kept in the changed byte. Each query of GetInfo takes its own marks and leaves the
+// others, so that one query never clears the answer of another.
+constexpr uint8_t kChangedAny = 1;    // query 1: something that shapes the response was set
+constexpr uint8_t kChangedLeft = 2;   // query 2: filters of the left channel were recomputed
+constexpr uint8_t kChangedRight = 4;  // query 2: filters of the right channel were recomputed
+constexpr uint8_t kChangedBoth = kChangedLeft | kChangedRight;
+
+// Adds a change of the given channels (0: none was recomputed) to the marks not yet taken.
+void MarkChange(std::atomic<uint8_t>& marks, uint8_t channels) {
+    marks.fetch_or(static_cast<uint8_t>(kChangedAny | channels));
+}
+
+// The marks of `mask` set since they were last taken; clears these and no others.
+uint8_t TakeMarks(std::atomic<uint8_t>& marks, uint8_t mask) {
+    return static_cast<uint8_t>(marks.fetch_and(static_cast<uint8_t>(~mask)) & mask);
+}
+
 // A left level or difference that changed shows in the right level parameter, which names the level
 // heard. A left level the editor's fader pair is editing leaves it to the pair: in free mode the
 // pair keeps the right level where it stood and moves the difference instead.
@@ -61,7 +79,7 @@
     }
     for (int32_t i = 0; i < kTrevkaEQParameterCount; ++i) Apply(i, program, false);
     Update(kUpdateAll);
-    changed_.store(1);
+    MarkChange(changed_, kChangedBoth);
 }
 
 void TrevkaEQAlgorithm::Apply(int32_t index, GPFVstPreset* program, bool single) {
@@ -87,37 +105,41 @@
     };
     if (index < kParamInLeft) {
         const int32_t b = index / kBandKinds;
+        uint8_t channels = 0;
+        // Recomputes one item of the band in the given channels and notes these for the marks.
+        auto recompute = [&](uint8_t which, int32_t item) {
+            if ((which & kChangedLeft) != 0) update(SectionUpdate(0, b, item));
+            if ((which & kChangedRight) != 0) update(SectionUpdate(1, b, item));
+            channels = static_cast<uint8_t>(channels | which);
+        };
         switch (index % kBandKinds) {
             case kKindActiveL:
-                update(SectionUpdate(0, b, kSectionActive));
+                recompute(kChangedLeft, kSectionActive);
                 break;
             case kKindActiveR:
-                update(SectionUpdate(1, b, kSectionActive));
+                recompute(kChangedRight, kSectionActive);
                 break;
             case kKindType:
                 if (mapped == kMapChanged) {
-                    update(SectionUpdate(0, b, kSectionType));
-                    update(SectionUpdate(1, b, kSectionType));
-                    update(SectionUpdate(0, b, kSectionWidth));
-                    update(SectionUpdate(1, b, kSectionWidth));
+                    recompute(kChangedBoth, kSectionType);
+                    recompute(kChangedBoth, kSectionWidth);
                 }
                 break;
             case kKindFreq:
-                update(SectionUpdate(0, b, kSectionFrequency));
-                update(SectionUpdate(1, b, kSectionFrequency));
+                recompute(kChangedBoth, kSectionFrequency);
                 break;
             case kKindWidth:
-                update(SectionUpdate(0, b, kSectionWidth));
-                update(SectionUpdate(1, b, kSectionWidth));
+                recompute(kChangedBoth, kSectionWidth);
                 break;
             case kKindGainL:
-                update(SectionUpdate(0, b, kSectionGain));
+                recompute(kChangedLeft, kSectionGain);
                 break;
             case kKindGainR:
-                update(SectionUpdate(1, b, kSectionGain));
+                recompute(kChangedRight, kSectionGain);
                 break;
         }
-        changed_.store(1);
+        // A type set to what it was recomputes nothing: query 1 still hears of it, query 2 does not.
+        MarkChange(changed_, channels);
         return;
     }
     switch (index) {
@@ -136,15 +158,15 @@
             break;
         case kParamJoystick:
             update(kUpdateJoystick);
-            changed_.store(1);
+            MarkChange(changed_, kChangedBoth);
             break;
         case kParamLoudness:
             update(kUpdateLoudness);
-            changed_.store(1);
+            MarkChange(changed_, kChangedBoth);
             break;
         case kParamTreble:
             update(kUpdateTreble);
-            changed_.store(1);
+            MarkChange(changed_, kChangedBoth);
             break;
         default:
             break;  // 57 and the editor's own 60-81
@@ -189,7 +211,12 @@
         return 1;
     }
     if (id == 1 && type == 1) {
-        *static_cast<uint8_t*>(out) = changed_.exchange(0);
+        *static_cast<uint8_t*>(out) = TakeMarks(changed_, kChangedAny);
+        return 1;
+    }
+    if (id == 2 && type == 1) {
+        // The channels recomputed since this query was last made: bit 0 the left, bit 1 the right.
+        *static_cast<uint8_t*>(out) = static_cast<uint8_t>(TakeMarks(changed_, kChangedBoth) >> 1);
         return 1;
     }
     if (type == 4) {
